When an existing alarm is saved again under the same date and time and its record file cannot be written, the old record stays on disk but its text is deleted. A failed save should leave the earlier alarm with the text it had, so the user does not lose it.

gemAlarmfiler writes the text file first and the record second. If the record fails, it removes a.tekstfilnavn and returns false. That is right for a new alarm, because the text would otherwise be left without a record. It is wrong when the save replaces an alarm with the same name. By then the first writeTextLines call has already replaced the old text, while the old record survives, because writeTextLines probably goes through a temporary file and a rename. The cleanup then removes the only text that record has, which breaks the rule in the comment that a record never exists without its text.

Take a daily alarm named 0000-00-00-07-05.txt whose text is "Medicin", saved again with the text "Læge" while the record cannot be written. Today the old record remains and its text file is gone. With the change, the text file holds "Medicin" again and the function still returns false. If no record with that name existed before, the new text is removed exactly as now.

Writing the record first would avoid the removal, but a failed text write could then leave a new record without a text, so I keep the order. Instead I read the old text before anything is written, and only when fileExists(a.filnavn) says there is an earlier record to protect. I use readRegularFile and writeWholeFile rather than the line functions, because raw bytes bring the file back with its encoding and line endings untouched. The limit is maxTekstfil, the one meant for alarm texts.

If the old text is missing or cannot be read, there is nothing to put back, and the new text is removed as today. The write that restores the text can fail too, for instance on a full disk. I do not report that, just as a failed removal is not reported today, so fejl keeps the reason the record failed. A test should save an alarm, make only the record write fail on a second save with the same name, and check that the first text is back. It should also check that a failed first save still leaves no text file.

@@ -8,6 +8,7 @@
 #include "calendar/TAlarmRecord.h"
 #include "ui/Programfiler.h"
 #include "platform/FileSystem.h"
+#include "platform/RegularFile.h"
 #include "platform/TextFile.h"
 
 #include <algorithm>
@@ -181,14 +182,22 @@
     // test.
     if (tekst.join(QString()).isEmpty())
         tekst = QStringList{u"Ingen tekst."_qs};
+    // An alarm saved under the name of an earlier one replaces it. The earlier text is held until
+    // both files are written, as raw bytes so that it can come back exactly as it was.
+    const auto gammelTekst =
+        fileExists(a.filnavn) ? readRegularFile(a.tekstfilnavn, maxTekstfil) : std::nullopt;
     // The text first: a record never exists without its text.
     if (!writeTextLines(a.tekstfilnavn, tekst, fejl))
         return false;
     if (writeTextLines(a.filnavn, alarmLinjer(a), fejl))
         return true;
-    // The record could not be written, so the text just written is removed again; a failure of
-    // that removal is not reported.
-    removeFile(a.tekstfilnavn);
+    // The record could not be written, so an earlier record is still there and gets its own text
+    // back. Without an earlier text the one just written is removed again. A failure of either
+    // step is not reported: fejl keeps the reason the record failed.
+    if (gammelTekst)
+        writeWholeFile(a.tekstfilnavn, *gammelTekst);
+    else
+        removeFile(a.tekstfilnavn);
     return false;
 }
 
